A very large request on an origin disk, typically a discard of a gigabyte or more, is examined in one go. `__cow_request` lists all its chunks for every session under a single hold of `session_work_lock`, then works through the whole list, so other requests are held up for the lock and for chunks still to be copied. Large requests should be worked off in bounded portions, with the lock free in between and a portion's own copies made before waiting for others' copies. I/O threads and requests without data should not take that lock. Snapshot ordering, change recording and `get_affected_chunks` must keep working as today.

`__cow_request` collects everything it needs for a request in one step. It takes `session_work_lock`, calls `get_affected_chunks` for each covering session with the whole bio, releases the lock, and then handles the resulting `entries` in list order. For an ordinary write this is fine, because such a request touches a handful of chunks. The size of the step is set by the request alone, though, and nothing in this function limits it.

The case that hurts is a discard. It counts as a write, and its `bi_size` is an unsigned int of bytes, so it can describe almost 4 GiB without carrying that much data. A chunk is 65536 bytes. A 1 GiB discard over chunks that no session has copied yet therefore produces 16384 entries for one session, each with a freshly allocated in-flight record, and all of that happens under one hold of a semaphore that every other examined request needs for its own listing.

The cost does not end when the lock is released. An in-flight record that a request makes is linked with its semaphores taken, and they are released only once that chunk has been dealt with. With one long list, the record for the last of those 16384 chunks stays locked while the 16383 before it are copied. A small write that lands on that last chunk has to wait for nearly the whole discard, although its own chunk could be copied almost at once.

List order adds a smaller delay of the same kind. Entries whose copy belongs to another request are mixed with entries this request must copy itself. If the first entry is a wait and the second is an owed copy, the second chunk stays blocked for everybody while this request sleeps on the first. Nothing requires that order, because the request passes to `mrf` only after all entries are handled.

I want to cut the request into windows of disk sectors and do the listing, the copies and the waits for one window before listing the next. `COW_WINDOW_SECTORS` is 64 chunks, which is 8192 sectors or 4 MiB. Any request of at most that size still gets exactly one listing, so the common path keeps its present shape, and only large requests take the lock more than once.

The windows have to be expressed in absolute disk sectors, because the sessions of one request may cover regions with different `part.start_sect` values, for example a disk and one of its partitions. A window counted in chunks would mean something different for each session. With sector windows, every session sees the same slice of the disk, and the listing clips the range from `bio_in_range` to that slice before making it relative to the session.

`get_affected_chunks` is declared in the header with a documented contract, and the snapshot-device path probably relies on it as well, so its signature and meaning have to stay. I turn its body into a static `list_chunks_between` with two extra sector bounds and keep the public function as a thin call that passes 0 and the largest `sector_t`. With those bounds neither clipping test ever changes `s` or `e`, so a direct caller gets the same entries as before.

Two inputs show the difference. Take a session at `start_sect` 0 with nothing copied. A write at sector 100 of 8 sectors covers [100, 108), which is chunk 0, and both the present and the new code make one listing with one entry. A discard at sector 0 of 1 GiB covers 2097152 sectors; today that is one listing of 16384 entries, while the windows make it 256 listings of 64 entries each, with the lock free during the copies in between.

Windows start at the request's first sector, so they need not line up with chunks. A longer request starting at sector 100 has the first window [100, 8292), which touches chunks 0 to 64, that is 65 chunks, and the second window meets chunk 64 again. That is harmless. By then the first window has finished with the chunk, so the second listing finds it copied or still in flight and at most waits on it or counts one more write on a read in progress. Each entry gives back exactly the count it took, so counting twice is balanced.

Releasing the lock between windows is safe for the snapshot. The write itself reaches the disk only at the end, so the old data of a chunk in a later window is still there when its turn comes. If another write reaches that chunk first, that write owes the copy, and this request then finds the chunk in flight or copied. A snapshot read that starts on the origin before the later window is listed is met by the writer registration during that listing, exactly as for a request that arrives later.

Within a window I run two passes: first the entries with `new_ic` set, then everything else. The second pass may call `handle_entry` on every entry, because an entry that has been handled no longer has an in-flight record and is left alone, and I say so in its comment. The page tree that lets several sessions share the origin pages they read becomes local to the window and is freed after the copying pass. That bounds the cached pages too, and a fresh `RB_ROOT` per window avoids assuming what state `rb_free_node_and_page` leaves the root in.

Entries that hold a write count must survive their window, since today the change record is made first, then the reads are waited for, and only then does the request go on. I keep that order by moving such entries to a `held` list and freeing the others as soon as their window is done. Only chunks that were being read from the origin leave an entry behind, so `held` stays small even for a huge discard. Releasing the counts at the end of each window would probably be correct too, but it would put waits before the recording for no real gain.

Two small cases change along the way. An I/O thread currently takes `session_work_lock` only to release it again and skip the examination, and now it skips without queueing for the lock. A request with `bi_size` 0 has no windows and does not take the lock either; today it takes the lock even though it has no chunks to list. There is also an effect on failures: if a session fails while an early window is handled, the later windows probably list nothing for it, since a listing should skip a session in error, so this request stops copying for a snapshot that is already lost.

A test should send a discard well beyond 8192 sectors and check that the snapshot still reads the old contents on both sides of a window boundary, once with an aligned start and once starting inside a chunk. Another should hold the origin reads of such a discard and check that a write elsewhere gets through its listing in the meantime. A two-session run on a disk and a partition with an odd start would cover the differing chunk alignment, and a snapshot read held on a chunk of the first window should still keep the discard from reaching `mrf`.

@@ -16,6 +16,12 @@
 #include "session/registry.h"
 #include "session/session.h"
 
+// Disk sectors of a request examined at a time (64 chunks, 4 MiB). A larger
+// request, a discard above all, is worked off window by window, so that
+// neither session_work_lock nor the chunks of its far end are held for the
+// whole of it.
+#define COW_WINDOW_SECTORS (64 * COW_CHUNK_SECTORS)
+
 // Releases entries of a listing that failed part-way: the write counts, the
 // references, and the semaphores of records the listing made, so that no
 // request waits on them. Needs session_work_lock. Does not sleep.
@@ -37,7 +43,12 @@
 	}
 }
 
-int get_affected_chunks(struct cow_session *cs, struct bio *bio, struct list_head *list)
+// get_affected_chunks for the part of bio in the disk sectors [from, to)
+// only. A chunk that reaches over a bound is listed whole; a later call that
+// meets it again finds it copied or in flight. Needs session_work_lock. It
+// may sleep.
+static int list_chunks_between(struct cow_session *cs, struct bio *bio, sector_t from, sector_t to,
+			       struct list_head *list)
 {
 	bool write = cow_bio_is_write(bio);
 	sector_t s, e;
@@ -53,6 +64,13 @@
 	// from its start: a whole-disk request may begin before the partition or
 	// run past its end, and its end sector is not part of it.
 	if (!bio_in_range(bio, cs->part.start_sect, cs->part.nr_sects, &s, &e))
+		return 0;
+	// Of these, only the ones the caller asks for.
+	if (s < from)
+		s = from;
+	if (e > to)
+		e = to;
+	if (s >= e)
 		return 0;
 	s -= cs->part.start_sect;
 	e -= cs->part.start_sect;
@@ -128,10 +146,16 @@
 	return 0;
 }
 
+int get_affected_chunks(struct cow_session *cs, struct bio *bio, struct list_head *list)
+{
+	return list_chunks_between(cs, bio, 0, ~(sector_t)0, list);
+}
+
 // Handles one entry: the copy this request owes, or the wait for the copy
 // another request is making. Drops the entry's reference. An entry of a
 // chunk already written out (no in-flight record) only waits for reads, in
-// the writer release. It may sleep.
+// the writer release; an entry handled before has no record left either, and
+// is left alone. It may sleep.
 static void handle_entry(struct chunk_list *cl, struct bio *bio, make_request_fn *mrf, struct rb_root *tree)
 {
 	struct cow_session *cs = cl->cs;
@@ -159,6 +183,72 @@
 	}
 	put_and_dec_if(cs, ic);
 	cl->ic = NULL;
+}
+
+// Does for every session of sessions what the part of bio in the disk
+// sectors [from, to) needs: lists its chunks, makes the copies this request
+// owes and waits for those under way. Entries that count a write on a
+// snapshot read move to held, for the caller to release; the others are
+// freed. session_work_lock is taken for the listing only. It may sleep.
+static void handle_window(struct bio *bio, sector_t from, sector_t to, struct list_head *sessions,
+			  make_request_fn *mrf, struct list_head *held)
+{
+	struct rb_root tree = RB_ROOT;
+	struct rb_root *treep;
+	struct chunk_list *cl, *n;
+	struct session_node *sn;
+	int total = 0;
+	LIST_HEAD(entries);
+
+	trn_down(&session_work_lock);
+	list_for_each_entry(sn, sessions, list)
+		total += list_chunks_between(sn->cs, bio, from, to, &entries);
+	trn_up(&session_work_lock);
+	if (total == 0)
+		return;
+
+	// Several sessions read each chunk once: the later copies take the pages
+	// the first one cached.
+	treep = list_is_singular(sessions) ? NULL : &tree;
+
+	// The owed copies first: other requests may be waiting for them, and
+	// must not also wait for the copies this request waits for.
+	list_for_each_entry(cl, &entries, list)
+	{
+		if (cl->new_ic)
+			handle_entry(cl, bio, mrf, treep);
+	}
+	if (treep)
+		rb_free_node_and_page(&tree);
+
+	// No copy is left to make, so no page tree is needed any more.
+	list_for_each_entry_safe(cl, n, &entries, list)
+	{
+		handle_entry(cl, bio, mrf, NULL);
+		if (cl->rbwl)
+			continue;
+		list_del(&cl->list);
+		put_chunk_list(cl);
+	}
+	list_splice_tail_init(&entries, held);
+}
+
+// Takes bio through handle_window, COW_WINDOW_SECTORS at a time. Between two
+// windows the request holds no in-flight record and no lock, only the write
+// counts in held. A request without data has no window. It may sleep.
+static void handle_windows(struct bio *bio, struct list_head *sessions, make_request_fn *mrf,
+			   struct list_head *held)
+{
+	sector_t at = bio->bi_sector;
+	sector_t end = at + (((sector_t)bio->bi_size + SECTOR_SIZE - 1) >> COW_SECTOR_SHIFT);
+
+	while (at < end) {
+		sector_t to = end;
+		if (end - at > COW_WINDOW_SECTORS)
+			to = at + COW_WINDOW_SECTORS;
+		handle_window(bio, at, to, sessions, mrf, held);
+		at = to;
+	}
 }
 
 // Regions one origin write may meet besides those of its covering sessions:
@@ -204,15 +294,10 @@
 int __cow_request(struct request_queue *q, struct bio *bio)
 {
 	bool write = cow_bio_is_write(bio);
-	struct rb_root tree = RB_ROOT;
-	struct rb_root *treep;
 	struct chunk_list *cl, *n;
-	struct session_node *sn;
 	make_request_fn *mrf;
 	sector_t nr_sessions;
-	bool cow_thread;
-	int total = 0;
-	LIST_HEAD(entries);
+	LIST_HEAD(held);
 	LIST_HEAD(sessions);
 
 	trn_down(&session_list_lock);
@@ -225,43 +310,22 @@
 	}
 	nr_sessions = get_cow_sessions(bio, &sessions);
 	hold_point("cow.request.sessions");
-	if (nr_sessions == 0) {
-		trn_up(&session_list_lock);
-		goto record;
-	}
-	// Several sessions read each chunk once: the later copies take the pages
-	// the first one cached.
-	treep = nr_sessions == 1 ? NULL : &tree;
 	trn_up(&session_list_lock);
 
-	// Asked before the take: only the calling task itself registers or
+	// Asked once, without a lock: only the calling task itself registers or
 	// unregisters as an I/O thread, so the answer cannot change while it is
-	// in this request, and session_work_lock is held only for the listing.
-	cow_thread = is_cow_thread();
-	trn_down(&session_work_lock);
-	if (cow_thread) {
-		trn_up(&session_work_lock);
-		goto record;
-	}
-	list_for_each_entry(sn, &sessions, list)
-		total += get_affected_chunks(sn->cs, bio, &entries);
-	trn_up(&session_work_lock);
-
-	if (total >= 1) {
-		list_for_each_entry(cl, &entries, list)
-			handle_entry(cl, bio, mrf, treep);
-		if (treep)
-			rb_free_node_and_page(&tree);
-	}
-
-record:
+	// in this request. An I/O thread's own requests are not examined.
+	if (nr_sessions != 0 && !is_cow_thread())
+		handle_windows(bio, &sessions, mrf, &held);
+
 	if (write)
 		record_origin_write(bio, &sessions);
 
-	list_for_each_entry_safe(cl, n, &entries, list)
-	{
-		if (write && cl->rbwl)
-			wl_writer_release(cl->cs, cl->rbwl);
+	// Each entry kept counts this write on a chunk that snapshot reads were
+	// taking from the origin; the write must not overtake them.
+	list_for_each_entry_safe(cl, n, &held, list)
+	{
+		wl_writer_release(cl->cs, cl->rbwl);
 		list_del(&cl->list);
 		put_chunk_list(cl);
 	}
